The stop-delay benchmark does not cope well with cases it cannot measure. An unknown part number silently measures the test sphere under the wrong label. A refused or failed timing run does not prevent the long stopping runs that follow. If a run is refused or fails after a stop was asked for, its time is recorded as a stop delay. Running out of the 100 runs while new steps still turn up goes unmentioned. In these cases, and for a triangle count below 1 or an unknown method number, the benchmark should end the case with an error that says why, so that its figures can be trusted.

The benchmark takes three numbers and turns them into a part, a method and a size, then does one timed run followed by a series of stopped runs. What matters is that a figure under a given label really belongs to that label and really is a stop delay. The present lines miss that in a few places, and they have the same cause: when something is not measurable, the code either falls back to something else or carries on.

The first place is the part. `SourcePart` uses its `default` branch for the test sphere, so part 0 and part 7 both give `MakeTestSphere(50.0f)`. With part 7 the case is labelled 7 and measures a sphere, and it even takes the other branch of the area expression, because that one compares `state.range(2)` with 0. I want 0 to be a case of its own and anything unknown to give an empty mesh, which `StopDelay` then refuses through `HoldsTriangles`. I prefer that to a range check against 4 in `StopDelay`, because a second copy of the part list would have to be kept in step with the switch. It also catches a generator that returns an empty mesh.

The other two arguments need a direct check. A triangle count of 0 has no meaningful triangle size, and the size is probably computed by dividing by that count further down. A method number of 2 is neither of the two documented methods and would probably be run as one of them. Both checks come before the part is built, so a bad value costs nothing. The registered cases use counts of 100,000 and more, methods 0 and 1 and parts 0 to 4, so they all pass.

The second place is the timing run. When `RunStages` returns false there, the code calls `SkipWithError` and goes straight on to fill in `gaps`. `SkipWithError` only marks the case as failed; it does not leave the function or the loop. On a sphere of millions of triangles this means starting the stopping runs for a case that is already lost. Returning right after the error is enough, since the library accepts a function that returns once it has marked an error.

The third place is the stopping run. A false result is treated as a failure only when `step` is empty. Suppose the callback asks for a stop at a new step and the run then ends as refused: `completed` is false, `step` is set, and the present code stores the elapsed time in `state.counters[step]` as if the stop had been obeyed. The run state distinguishes these endings, because `RunStages` promises to say whether a run was stopped, refused or failed. So I treat `!completed` together with an empty `step` or an unset `cache.runState.stopped` as an error. A run that completes although a stop was asked for stays a valid measurement: the time until it ended is what the user would wait.

The fourth place is the bound on the loop. With `run < 100`, a pipeline that shows a new step in each of those runs leaves the loop exactly as a finished case does, and nothing tells the reader that later steps may be missing. I considered a flag set on the successful exit and tested after the loop, but moving the bound into the body is shorter: reaching `run == 100` can only mean that no run completed without a new step. The number of runs stays at 100. If there are exactly 100 steps the case also ends in an error, which is right, since no run has confirmed that the list is complete.

The comment at the top should state these endings, because it describes the arguments and is where someone adding a case looks.

This is a benchmark, so there is little to pin down in a unit test. What is worth checking by hand is a temporary registration with part 7, with count 0 and with method 2, each of which should show its own error, and that the registered cases still report their counters.

@@ -13,6 +13,9 @@
 // by moving vertices; the third the part: 0 the test sphere, or a part of
 // about 100,000 triangles that stresses the stages: a box whose faces fan
 // from one hub, a needle prism, three spheres 0.02 mm apart, a soup.
+// A case ends in an error, and is measured no further, when an argument is
+// none of these, when a run is refused or fails, or when 100 runs were
+// stopped and none has completed without a new step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,13 +55,27 @@
             return ridgeforge::test::MakeNestedSpheres(3, 91, 0.02f);
         case 4:
             return ridgeforge::test::MakeShrunkSoup(ridgeforge::test::MakeRingSphereOf(kStressTriangles, 10.0f), 0.0f);
+        case 0:
+            return MakeTestSphere(50.0f);
         default:
-            return MakeTestSphere(50.0f);
+            return {};  // no such part
     }
 }
 
 void StopDelay(benchmark::State& state) {
+    if (state.range(0) < 1) {
+        state.SkipWithError("the triangle count must be at least 1");
+        return;
+    }
+    if (state.range(1) != 0 && state.range(1) != 1) {
+        state.SkipWithError("the method must be 0 or 1");
+        return;
+    }
     const TriangleMesh part = SourcePart(state.range(2));
+    if (!HoldsTriangles(part)) {
+        state.SkipWithError("there is no part of this number, or it holds no triangles");
+        return;
+    }
     // The test sphere's area is the round sphere's it stands for.
     const double area =
         state.range(2) == 0 ? 4.0 * 3.14159265358979 * 50.0 * 50.0 : static_cast<double>(part.SurfaceArea());
@@ -102,7 +119,10 @@
                 lastAsk = now;
                 return true;
             };
-            if (!RunStages(cache, timeTheGaps)) state.SkipWithError(FormatPipelineReport(cache.runState).c_str());
+            if (!RunStages(cache, timeTheGaps)) {
+                state.SkipWithError(FormatPipelineReport(cache.runState).c_str());
+                return;
+            }
             gaps[last] =
                 std::max(gaps[last], std::chrono::duration<double, std::milli>(Clock::now() - lastAsk).count());
             double longestGap = 0.0;
@@ -118,7 +138,12 @@
         cache.MarkDirty(settings);
         std::set<std::string> stopped;
         double longest = 0.0;
-        for (int run = 0; run < 100; ++run) {
+        for (int run = 0;; ++run) {
+            // Every run so far was stopped at a new step, so more may follow.
+            if (run == 100) {
+                state.SkipWithError("100 runs each met a new step: later steps may not have been measured");
+                return;
+            }
             std::string step;
             Clock::time_point asked{};
             const ProgressCallback stopAtANewStep = [&](const std::string& text, float) {
@@ -130,10 +155,13 @@
                 return false;
             };
             const bool completed = RunStages(cache, stopAtANewStep);
-            if (step.empty()) {
-                if (!completed) state.SkipWithError(FormatPipelineReport(cache.runState).c_str());
-                break;
+            // A run that was refused or failed did not end because of the
+            // stop, so its time is no stop delay.
+            if (!completed && (step.empty() || !cache.runState.stopped)) {
+                state.SkipWithError(FormatPipelineReport(cache.runState).c_str());
+                return;
             }
+            if (step.empty()) break;
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
             stopped.insert(step);
             state.counters[step] = ms;
